Platform::removeStaleTemporaryFiles can be called by itself, but the sweep is tested only as a side effect of an atomic write. If the standalone call stopped working, these tests might not notice. Please cover calling it directly: leftovers of ended processes go, a running writer's temporary and ordinary files stay, other folders are left alone, and a repeated call picks up newer leftovers.

The two slots about sweeping, staleTemporariesRemovedOnNextWrite and batchSweepsEachFolderOnce, both reach the sweep through a write, as their names say. The platform header also declares removeStaleTemporaryFiles(folder) as a function of its own, with the promise that it removes the temporary files that killed writers left in a folder. No slot is dedicated to that promise. The write path probably calls the same function, but nothing in the tests guarantees that it always will. If the two drifted apart, the write tests could stay green while a direct caller got a sweep that does too little or too much.

I add one slot, directSweepRemovesOnlyDeadWritersFiles, instead of extending the test for the next write. That test ends by expecting "Other" in its listing, and a direct call placed there would mix two triggers, so a failure would not say which one is broken. In the new slot no call to writeFileAtomically happens at all. The files are laid down with the plain writeFile helper, so whatever disappears was removed by the direct call.

Suppose deadProcessId() returns 4711. The application folder then holds .Smith.4711.qlt-tmp, .Foo.mod.4711.qlt-tmp, .Brown.1.qlt-tmp and Other. After the call I expect exactly .Brown.1.qlt-tmp and Other. With the present slots, a removeStaleTemporaryFiles that did nothing could go unnoticed if writes swept by another route. With the new slot, the listing would still contain the two names with 4711 and the comparison would fail. The Foo.mod name matters because its target contains a dot, so the process id has to be taken from the right part of the name. Process 1 is always running, so its file stands for a writer that is still busy.

Two further cases belong to the same promise. The call takes one folder, so a leftover of the ended process in the documents folder must still be there afterwards. The header limits sweeping to the first write per folder only while a DeferredSync lives, and none lives here. A leftover that appears after the first call must therefore be gone after a second one, and the listing must be the same as before. I also compare the contents of Other at the end, because a listing alone would not show a file that had been emptied.

I leave out a leftover that carries the test's own process id. The header speaks only of killed writers, and I do not want to pin more for the direct call than it promises. The function returns nothing, so there is no Status to check, and the folder listings and the contents of Other are the only evidence. The test depends on the ended process's id not being reused while it runs, which is very unlikely in so short a time. As a guard, it checks that the id is above 0 before building any names from it. No production code has to change.

@@ -63,6 +63,7 @@
     void temporaryNameRule_data();
     void temporaryNameRule();
     void staleTemporariesRemovedOnNextWrite();
+    void directSweepRemovesOnlyDeadWritersFiles();
     void batchSweepsEachFolderOnce();
     void temporariesNeverListedAsTagsOrModels();
     void deferredSyncKeepsWritesAtomicAndReportsFailure();
@@ -180,6 +181,35 @@
     QVERIFY(Platform::writeFileAtomically(folder + QStringLiteral("Other"), "x"));
     QCOMPARE(allFiles(folder), (QStringList{QStringLiteral(".Brown.1.qlt-tmp"), QStringLiteral(".Smith"),
                                             QStringLiteral("Other")}));
+}
+
+// The sweep called by itself, with no write to set it off.
+void TestAtomicWrite::directSweepRemovesOnlyDeadWritersFiles()
+{
+    TestHome home;
+    const qint64 dead = deadProcessId();
+    QVERIFY(dead > 0);
+    const QString folder = home.appFolder();
+    writeFile(folder + leftover(QStringLiteral("Smith"), dead), "half");
+    // The process id is found behind a target that has a dot of its own.
+    writeFile(folder + leftover(QStringLiteral("Foo.mod"), dead), "half");
+    // Process 1 is still running, so its file stays, and so does an ordinary file.
+    writeFile(folder + leftover(QStringLiteral("Brown"), 1), "busy");
+    writeFile(folder + QStringLiteral("Other"), "saved");
+    // Only the folder named in the call is swept.
+    const QString elsewhere = leftover(QStringLiteral("Jones"), dead);
+    writeFile(home.documents() + elsewhere, "half");
+
+    const QStringList kept{QStringLiteral(".Brown.1.qlt-tmp"), QStringLiteral("Other")};
+    Platform::removeStaleTemporaryFiles(folder);
+    QCOMPARE(allFiles(folder), kept);
+    QCOMPARE(allFiles(home.documents()), QStringList{elsewhere});
+
+    // Outside a DeferredSync every call reads the folder again.
+    writeFile(folder + leftover(QStringLiteral("Later"), dead), "half");
+    Platform::removeStaleTemporaryFiles(folder);
+    QCOMPARE(allFiles(folder), kept);
+    QCOMPARE(readFile(folder + QStringLiteral("Other")), QByteArray("saved"));
 }
 
 // A batch beside thousands of files reads the folder once, not per copy;
